When the vectorised phases stop matching the plain serial loop, the phase benchmark prints a bare "NO". It does not say whether the one-thread run or the pool run is wrong, how many points differ, where, or by how much. The table of sums by spectrum size checks nothing, so wrong sums still get a time. A mismatch in the phases should be described on stderr for each run that has one. A size row whose final sums are wrong should show an error instead of a time, and make the program exit with 1.

The closing comparison in `main` times three variants: the serial loop into `a`, one thread into `b` and the pool into `c`. It then runs `memcmp` on `b.ph` and on `c.ph` against `a.ph` and folds both answers into one word, "yes" or "NO", plus the exit status. The check itself is sound. The trouble is that everything it learns about a failure is thrown away before anyone can read it.

That matters because the possible failures point to different causes. If only the pool run differs, I would look at how the work is split between threads. If the one-thread run differs as well, the vectorised arithmetic is the first suspect. A single point off by one unit in the last place suggests a reordered operation, while thousands of wrong points suggest something much coarser. Today a developer has to add print statements and run again to tell these cases apart.

The size table has a different gap. `BM_TrapezoidSumsBySize` times `ix::TrapezoidSums`, sets a label and ends, and the content of `s` is passed only to `DoNotOptimize`. The sizes there go from 200 to 4000, while the closing comparison uses `kPoints` points, so a fault that shows only at a small size is not caught by the phase check. The comment in `trapsum.h` that justifies `kPoolBreakEven` refers to this very table, so a time for wrong sums could mislead someone who tunes that limit.

I want one helper that compares two vectors bit by bit and returns a description, empty when they agree. It counts the differing points and remembers the first one. The text gives the count, the total, the index, the frequency, and both values. An empty string then doubles as the "identical" answer, so the verdict and its explanation come from the same loop and cannot disagree.

The comparison has to stay on bits, as it is with `memcmp`. Comparing floats with `==` would treat 0.0 and -0.0 as equal and would call two NaNs with the same bits different, and both would change what the program accepts. I therefore copy each float into an `unsigned` with `std::memcpy` and compare those. The message prints each value with nine significant digits, which is enough to distinguish any two finite floats, and adds the bit pattern in hexadecimal, which also covers NaNs with different payloads.

Take an example where the serial phase at index 5 is 1.5, the pool run gives the next float above it, every other phase agrees, and the frequency there is 25. Under the present lines `same` is false, `same1` is true, and the output says "NO". Under the new lines stdout still says "NO", and stderr gets "error: phases, pool: 1 of 11990 points differ, first at index 5 (25 cm-1): serial loop 1.5 (0x3fc00000), here 1.50000012 (0x3fc00001)". Nothing is printed for the one-thread run, which by itself narrows the search.

If all phases agree, both descriptions are empty, the closing lines on stdout read as they do now, and stderr gets nothing from this code. I keep the wording of the "phases bit-identical" line because somebody may search the output for it. The details go to stderr, so they remain visible when the report is redirected to a file. I flush stdout first so that the explanation comes after the report when both streams end up in the same place.

For the size table, the reference comes from `ix::TrapezoidSumsSerial`, which `trapsum.h` documents as the plain loop that the fast routine matches bit for bit. It runs after the timing loop, and the row takes its time from `SetIterationTime`, so the check does not enter the measurement. Both routines leave `s[0]` and `s[n-1]` alone, and since both vectors start at zero, these two entries compare equal without special treatment. At 4000 points the quadratic serial loop is still much smaller work than the phase integral at `kPoints`.

A mismatch there goes through `state.SkipWithError`, which makes the library report the row as an error with my text in place of a time. That is better than only printing a warning, because the bad measurement disappears from the table. I pass `c_str()`, since versions of the library differ in whether they take a `const char*` or a `std::string`, and a C string suits both. The call comes after the loop has finished, so the loop needs no early exit.

An error row does not change the exit status by itself, because `RunTables` returns false only for unrecognised arguments. I therefore keep a flag next to the helper, clear it on a mismatch, and let `main` include it in the final status together with one line on stderr that names the table. If a command-line filter leaves this table out, the flag keeps its initial value of true and the status depends on the phases alone, as today. Missing the speed target still does not affect the exit status.

Both checks look at the last result only. `BestSeconds` calls the work repeatedly on the same `Work`, and the size table reuses `s` in the same way, so a fault in an earlier repetition that does not recur goes unseen. Comparing after every call would mean a second pass over the results between timed calls. I prefer to leave the timed sections as they are and say in the comments that the last sums are the ones checked.

What deserves a trial is the failure path, because a healthy build never reaches it. Flipping the lowest bit of one entry of `c.ph` before the comparison should give exactly one pool message and exit status 1. Doing the same to one entry of `s` in the size table should turn the rows into errors and also give status 1, even though the phases still read "yes". With nothing altered, the program should exit with 0.

@@ -2,12 +2,15 @@
 // points: 11980 measured and ten added), the plain serial loop beside the
 // vectorised, threaded routine the program uses. After the timed runs the
 // program measures both once more in the same process, checks that the
-// phases are bit-identical and prints the speed-up.
+// phases are bit-identical and prints the speed-up. Where phases or sums
+// differ from the serial loop it says on stderr which run is wrong (for the
+// phases also where and by how much) and exits with 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,6 +61,38 @@
   ix::ReflPhase(kPoints, s.r, k.ph, s.w, 1e6f, 1.0f, k.dw, k.l, true, {}, threads);
 }
 
+// Cleared when a row of BM_TrapezoidSumsBySize ends with wrong sums.
+bool sums_identical = true;
+
+unsigned Bits(float x) {
+  unsigned u = 0;
+  std::memcpy(&u, &x, sizeof u);
+  return u;
+}
+
+// Describes where GOT is not bit-identical to WANT, the values of the plain
+// serial loop at the frequencies W; empty when every point agrees. The bits
+// are shown too: they tell 0 from -0 and one NaN from another.
+std::string Differences(const std::vector<float>& w, const std::vector<float>& want,
+                        const std::vector<float>& got) {
+  const int n = static_cast<int>(want.size());
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i < n; ++i) {
+    if (Bits(want[i]) == Bits(got[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return {};
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "%d of %d points differ, first at index %d (%.6g cm-1): "
+                "serial loop %.9g (0x%08x), here %.9g (0x%08x)",
+                count, n, first, w[first], want[first], Bits(want[first]), got[first],
+                Bits(got[first]));
+  return text;
+}
+
 void BM_PhaseSerialLoop(benchmark::State& state) {
   Work k;
   for (auto _ : state) {
@@ -86,7 +121,9 @@
 
 // The break-even of the worker pool: the sums of smaller spectra on one
 // thread and on every usable CPU. The program sums once per run, so each
-// timed call finds the pool asleep (a pause before it, not timed).
+// timed call finds the pool asleep (a pause before it, not timed). The last
+// sums of a row are checked against the plain loop, also not timed; a row
+// with wrong sums shows an error in place of its time.
 void BM_TrapezoidSumsBySize(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const unsigned threads = state.range(1) == 0 ? plat::UsableCpus() : 1u;
@@ -105,6 +142,14 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   state.SetLabel(threads == 1 ? "one thread" : "pool, woken");
+
+  std::vector<float> want(n);
+  ix::TrapezoidSumsSerial(w, l, dw, l[0], want);
+  const std::string diff = Differences(w, want, s);
+  if (!diff.empty()) {
+    sums_identical = false;
+    state.SkipWithError(diff.c_str());
+  }
 }
 BENCHMARK(BM_TrapezoidSumsBySize)
     ->ArgsProduct({{200, 400, 700, 1000, 1414, 2000, 4000}, {1, 0}})
@@ -122,15 +167,27 @@
   const double serial = 1e3 * bench::BestSeconds(3, [&] { Serial(a); });
   const double one = 1e3 * bench::BestSeconds(5, [&] { Fast(b, 1); });
   const double all = 1e3 * bench::BestSeconds(10, [&] { Fast(c, 0); });
-  const bool same1 = std::memcmp(a.ph.data(), b.ph.data(), kPoints * sizeof(float)) == 0;
-  const bool same = std::memcmp(a.ph.data(), c.ph.data(), kPoints * sizeof(float)) == 0;
+  const std::string diff_one = Differences(Data().w, a.ph, b.ph);
+  const std::string diff_all = Differences(Data().w, a.ph, c.ph);
+  const bool same = diff_one.empty() && diff_all.empty();
   std::printf("\nPhaseFromRefl, %d points, %u usable CPUs (best of several runs):\n", kPoints,
               plat::UsableCpus());
   std::printf("  plain serial loop      %9.1f ms\n", serial);
   std::printf("  vectorised, 1 thread   %9.1f ms   %6.1fx\n", one, serial / one);
   std::printf("  vectorised, pool       %9.1f ms   %6.1fx\n", all, serial / all);
   std::printf("  phases bit-identical to the serial loop: %s\n",
-              same && same1 ? "yes" : "NO");
+              same ? "yes" : "NO");
   std::printf("  target (at least 20x): %s\n", serial / all >= 20.0 ? "met" : "NOT met");
-  return same && same1 ? 0 : 1;
+
+  // What went wrong, after the report even when both streams share a file.
+  std::fflush(stdout);
+  if (!diff_one.empty())
+    std::fprintf(stderr, "error: phases, 1 thread: %s\n", diff_one.c_str());
+  if (!diff_all.empty())
+    std::fprintf(stderr, "error: phases, pool: %s\n", diff_all.c_str());
+  if (!sums_identical)
+    std::fprintf(stderr,
+                 "error: BM_TrapezoidSumsBySize: sums differ from the serial loop "
+                 "(see the rows marked as errors)\n");
+  return same && sums_identical ? 0 : 1;
 }
